The properties command reads one document at a time, in the same thread that writes the output, and takes no account of the number of jobs on the command line. Over a large folder or a long list of files, most of the machine stays idle while each file is opened and parsed in turn. Please make it read files in parallel, following the jobs setting, where 0 means one per hardware thread. The records and error messages must still come out in list order, standard input must still work as a listed document, and the exit status must not change.

The loop in writeDocumentProperties walks the indexes of documents and, for each path that is not "-", calls readDocumentProperties(path) directly. Each document is therefore opened, parsed and written before the next one is touched. The work per file is independent of every other file, so the sequential order is a matter of how the loop is written and not something the output needs.

CliArguments already has a jobs field, in which 0 stands for one per hardware thread, but this command never looks at it. I want the command to follow that field with the same meaning. The readers are probably safe to call from several threads, since a jobs setting makes little sense for the other commands otherwise, but that has to be checked for the property readers before this goes in. It also has to be checked that the command line accepts the option for this command. The default of 0 brings the benefit in either case.

What must not move is the order. The "index" of a JSON record follows the position in the list, and a person reading the terminal expects an error about the third file to come after the second file's record. I therefore keep all writing, to standard output and through messages, on the calling thread, still in the same loop. The only call that changes there is the one that obtains the properties of a file, which becomes a request to a reader that has probably finished that file already.

The simplest tool would be one std::async call per document, kept in a queue of futures. It would work, but it starts a thread for each file, and a failure to start one would need its own fallback at every call. A small fixed group of threads suits a long list better, so I write a class, ReadAhead, which owns the threads and hands out results by index through take.

Reading ahead needs a limit. If the program at the other end of the pipe is slow, unbounded workers would run through the whole list and hold every result in memory. ReadAhead has four slots per thread, and a worker starts index m_next only while it is below m_wanted plus the number of slots. The calling thread sets m_wanted each time it calls take, so the window moves with the output.

Index n uses slot n modulo the number of slots, and this is safe because of the same limit. Before a worker can start n, m_wanted must have passed n minus the number of slots, so the earlier user of that slot has already been taken and the slot emptied. With 40 files and 4 jobs there are 16 slots. While index 0 is wanted, workers may start indexes 0 to 15, and index 16, which shares slot 0, becomes available only when take(1) is called.

Failures need to arrive where they arrive today. A worker catches whatever readDocumentProperties throws and stores it as an exception_ptr, and take rethrows it on the calling thread. Because take is called inside the existing try block, the handler there still passes the error to describeError with its own type, reports it against the path, clears whole and continues. An exception that does not derive from std::exception also still leaves the function as it does now, instead of ending the program from inside a worker thread.

Standard input stays out of the workers. The stream in belongs to the calling thread, and its bytes or its failure are kept for a second "-". Workers skip any entry equal to "-", and the loop never asks take for one, so the slot for that index simply stays empty. While the loop handles "-", m_wanted does not advance, but the next call to take sets it to a later index and the workers carry on.

Take the three paths a.docx, missing.docx and c.docx with JSON output and 2 jobs, where the second file does not exist. Under the present lines a.docx is read and written with "index":1, then missing.docx fails and is reported, then c.docx is read and written with "index":3, and the status is 1. Under the new lines the reads overlap, and missing.docx may well fail before a.docx has finished parsing. Its exception waits in its slot until the loop reaches it, so the two records, the message and the status are the same.

Some runs should start no threads at all. readerThreads takes the jobs value, or the hardware count with at least 1 when that value is 0, and never gives more than the number of documents. When the result is below 2, ReadAhead starts nothing and take calls readDocumentProperties directly. One document, or a jobs value of 1, therefore behaves just as it does now. On a system where hardware_concurrency returns 0, the default also falls back to this path.

A large jobs value may ask for more threads than the system grants. The constructor reserves room in the vector first and then starts threads until one fails to start. It keeps those that did start, and they work through the whole list between them. If not even the first thread starts, m_threads is empty and take reads in place. Running out of threads thus makes the command slower but does not make it fail.

Stopping early matters as well. When a write fails, the loop breaks and the function flushes and returns. The destructor of ReadAhead then sets m_stop, wakes the waiting workers and joins them. A worker that is in the middle of a file finishes it first, so a closed pipe costs at most one more document per thread, and no new one is started. The list of paths is held by reference, which is safe because documents is declared before the reader and so is destroyed after it.

There are costs I accept. Up to one document per thread is being parsed at a time, so peak memory grows with the number of jobs, and anyone who finds that too much can ask for 1. Files past the one being written may also be opened earlier than before, even if a write failure then makes them useless. One slow file can stall the output behind it, but the four slots per thread let the other workers keep going for a while.

A test should run a list longer than the window, such as 40 small documents with 4 jobs, and compare the output byte for byte with a run using 1 job. A second should put a missing file among good ones and pin down the order of the records, the message and status 1. A third should list "-" twice between files and check that both records carry the same properties. A stream that fails after its first record would show that the function still returns promptly, with every thread joined.

@@ -3,7 +3,8 @@
  * them into documents, reads each document's stored properties, and writes them as JSON objects or
  * name-value lines. Standard input, named "-", is read once and its bytes reused if it is listed
  * again. A document that cannot be read is reported and skipped, which makes the status 1. A write
- * failure stops the loop, but a closed pipe still ends with status 0.
+ * failure stops the loop, but a closed pipe still ends with status 0. Files are read ahead on
+ * several threads, as the jobs argument asks; records and errors still come in list order.
  */
 #include "cli/properties_command.h"
 
@@ -18,12 +19,116 @@
 #include "documents/folder_commands.h"
 #include "word/document_properties_reader.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lindenmoor {
 
 namespace {
+
+// How many documents may be read, or wait to be written, for each thread that reads.
+constexpr std::size_t kReadAheadPerThread = 4;
+
+// Reads the properties of files on threads of its own, a bounded number of documents ahead of
+// the one asked for. With fewer than two threads, each file is read when it is asked for.
+// Standard input, "-", is left to the caller.
+class ReadAhead {
+public:
+    ReadAhead(const std::vector<std::string>& paths, std::size_t threads)
+        : m_paths(paths)
+        , m_slots(threads * kReadAheadPerThread)
+    {
+        if (threads < 2)
+            return;
+        m_threads.reserve(threads);
+        try {
+            while (m_threads.size() < threads)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run read every file, or take() does.
+        }
+    }
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // The properties of the file at index; throws what reading it threw. Indexes must rise from
+    // call to call.
+    DocumentProperties take(std::size_t index)
+    {
+        if (m_threads.empty())
+            return readDocumentProperties(m_paths[index]);
+        std::unique_lock lock(m_mutex);
+        m_wanted = index;
+        m_room.notify_all();
+        Slot& place = m_slots[index % m_slots.size()];
+        m_finished.wait(lock, [&place] { return place.ready; });
+        Slot slot = std::exchange(place, Slot {});
+        lock.unlock();
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+        return std::move(slot.properties);
+    }
+
+private:
+    struct Slot {
+        bool ready = false;
+        DocumentProperties properties;
+        std::exception_ptr failure;
+    };
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [this] {
+                return m_stop || m_next >= m_paths.size() || m_next < m_wanted + m_slots.size();
+            });
+            if (m_stop || m_next >= m_paths.size())
+                return;
+            const std::size_t index = m_next++;
+            if (m_paths[index] == "-")
+                continue;
+            lock.unlock();
+            Slot slot;
+            try {
+                slot.properties = readDocumentProperties(m_paths[index]);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
+            slot.ready = true;
+            lock.lock();
+            m_slots[index % m_slots.size()] = std::move(slot);
+            m_finished.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& m_paths;
+    std::vector<Slot> m_slots; // the document at index uses slot index % size
+    std::mutex m_mutex; // guards the slots and the members below, but not m_threads
+    std::condition_variable m_room; // m_wanted moved on, or m_stop was set
+    std::condition_variable m_finished; // a slot became ready
+    std::size_t m_next = 0; // the next document a thread takes up
+    std::size_t m_wanted = 0; // the document last asked for
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
 
 void appendJson(const std::string& path, std::size_t index, const DocumentProperties& properties,
     std::string& out)
@@ -69,6 +174,14 @@
     }
 }
 
+// The number of threads to read with: jobs, or one per hardware thread when it is 0, but no more
+// than there are documents.
+std::size_t readerThreads(unsigned jobs, std::size_t documents)
+{
+    const std::size_t wanted = jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
+    return std::min(wanted, documents);
+}
+
 } // namespace
 
 int writeDocumentProperties(
@@ -104,6 +217,7 @@
     // a folder shows paths even when it holds one document.
     const bool withPath = arguments.showSource || !arguments.filesFrom.empty()
         || documents.count() > 1 || (arguments.paths.size() == 1 && isFolder(arguments.paths[0]));
+    ReadAhead files(documents.texts(), readerThreads(arguments.jobs, documents.count()));
     std::string text;
     for (std::size_t index = 0; index < documents.count(); ++index) {
         const std::string& path = documents.text(index);
@@ -111,14 +225,14 @@
         try {
             if (path == "-") {
                 // Standard input can only be consumed once, so a second "-" reuses the saved bytes
-                // or the saved failure.
+                // or the saved failure. It is read on this thread, when its turn comes.
                 if (!standardInput)
                     standardInput = readStandardInput(in);
                 if (!standardInput->failure.empty())
                     throw Error(standardInput->failure);
                 properties = documentPropertiesFromBytes(standardInput->bytes);
             } else {
-                properties = readDocumentProperties(path);
+                properties = files.take(index);
             }
         } catch (const std::exception& error) {
             messages.error(path, describeError(error));
@@ -131,7 +245,8 @@
         else
             appendLines(withPath ? &path : nullptr, arguments.nul, properties, text);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // A failed write ends the loop; the reason is looked up after the flush below.
+        // A failed write ends the loop; the reason is looked up after the flush below. Files
+        // being read ahead are finished on return, and no others are begun after that.
         if (!out)
             break;
     }
